The tests for the numbered language texts leave much of the documented behaviour unchecked. The readers are only tried while neither context has a language list, though a running program sets one. The name=value line access and the check for an existing language file have no direct tests, and saving is compared for just a few numbers. Please cover these, along with appending the built-in texts, more escape and "|"-list cases, and switching languages from a fresh list. A test that changes the shared list pointers should put them back even if it stops early.

The reader test sets both `LangConstList` pointers to `nullptr`, so it proves the fallback to the built-in texts and nothing about a list that is present. That is the less interesting half. The shell fills in the contexts when it starts, and a user with a translated interface depends on `LangConstRaw`, `LangConstText` and `GridLangRaw` taking their answers from the list. A reader that ignored its pointer completely would still satisfy the present checks.

The same test also shows why extending it is awkward. It saves two pointers by hand, restores them in its last two lines, and carries a comment that the checks in between must be EXPECTs because a failed ASSERT would return first. That rule is easy to break as soon as a second test touches the pointers. I prefer a small scope object in the anonymous namespace, which stores both pointers in its constructor and writes them back in its destructor. An early return then restores them as well, and the warning in the comment is no longer needed.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or split off a new one for the sake of two tests. A local object also makes it obvious which test changes the contexts.

The constructor takes two lists rather than one, because the contexts hold separate pointers. If both pointed to the same list, a grid reader that looked at the wrong context would go unnoticed. With "Yes" as text 0 of the application list and "Tak" as text 0 of the grid list, `LangConstRaw(0)` has to give "Yes" and `GridLangRaw(0)` has to give "Tak", so a mix-up fails at once.

Escapes deserve a check with a list set too. Text 2 of the application list is stored as One, the four characters `\r\n`, and Two. The raw reader must return it unchanged, while `LangConstText(2)` must return One and Two separated by a single line feed. The grid list has two entries, so `GridLangCount()` must be 2 instead of the 178 expected when there is no list.

A short list raises the question of numbers beyond its end. The declaration of `LangConstRaw` and `LangConstText` promises the built-in text where the list has no entry, so numbers 8 and 14 must still give the built-in texts with a list of three entries. I do not assert the same for the grid reader, because its declaration does not spell out that case. For `LangConstTextOr` I stay with two clear cases: an entry that exists wins over the fallback, and number 178, which exists neither in the list nor among the built-in texts, gives the fallback.

On the built-in side, the present check just past the end uses number 178. I add -1 as the other end, since the declaration says the result is empty outside the list, and I compare `LangConstBuiltInCount()` with 178. `SetLangConstText` is documented to append. Starting from a list that already holds "x", the count must be 179, "x" must stay at position 0 and text n must stand at n + 1. Checking each position also compares the whole built-in list with `LangConstBuiltIn`.

For the escapes, the order of the replacements is where a harmless-looking change could go wrong. A stored text made of a, three backslashes, n and b first turns its last backslash and the n into a line feed. The two backslashes left then form a pair and become one, so the result is a, one backslash, a line feed and b. I also pin down `\n\r`, which is not the `\r\n` pair and therefore keeps its carriage return, two `\r\n` pairs in a row, an unknown escape such as `\t`, and a lone backslash at the end of a text. The last two must pass through unchanged.

The "|"-list checks near the empty text cover blanks outside quotes and doubled quotes, but a separator inside quotes is missing there. The stored value `"a|b c"|d` must give two items, "a|b c" and "d". A splitter that cut at "|" before looking at quotes would return more. I also split text 86, which should give seven items, and check the fourth, because it contains an umlaut, and the last.

Loading gets a value that contains an equals sign. `Strings.2=Size=%1` must make text 2 "Size=%1", because the name ends at the first "=". After the first file is loaded, I also compare every number it does not replace with its built-in text, including 57, whose line is empty. At present 57 is the one unreplaced number looked at there, so a loader that wrote to a neighbouring position could slip through.

The second load shows that texts from the first file remain, and the comment above it says that a clean switch has to start from a fresh built-in list. That advice should be tested as well. With a fresh list and only the second file, text 0 is "Tak", text 1 is "Nein" instead of "No", and text 9 equals the built-in text instead of "Really delete the record?".

`TLangLines` holds the rules for name=value lines, so it deserves direct tests that do not go through numbered texts. Lookup ignores case, takes the first of two equal names and treats a line without "=" as having no name. Setting a value must change the first matching line, append a new name once even when it is set twice, and keep a line whose value becomes empty. I use the spelling already in the line when I set a value, so this test does not depend on how a differing spelling is rewritten. `LangFileExists` is quick to pin down: false before the file is written, true afterwards, and false for the folder.

For saving, the existing checks look at text 1 and a few individual lines among the 177 that are appended. Since the five kept lines come first and `lines[5]` is text 1, text n belongs at `lines[4 + n]`, and a loop can compare each of them with its stored text. Reading back gets the same treatment: every non-empty text must return as it was saved, and every empty one must leave the "x" in place. A text damaged by the round trip would then be reported by its number.

I leave some behaviour out on purpose. Saving to a path where no file exists and empty items between two "|" are not settled clearly by the declarations, and guessing would fix an accident as a requirement. The expectations I add follow from the declared rules or from checks already made here, so they should hold for the program as it stands, though the complete test suite still has to be run.

@@ -20,6 +20,29 @@
     SetLangConstText(list);
     return list;
 }
+
+// Sets the language list of each context and puts the previous pointers back when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class LangListScope {
+public:
+    LangListScope(TStringList* app, TStringList* grid)
+        : savedApp_(AppContext().LangConstList), savedGrid_(GridContext().LangConstList)
+    {
+        AppContext().LangConstList = app;
+        GridContext().LangConstList = grid;
+    }
+    ~LangListScope()
+    {
+        AppContext().LangConstList = savedApp_;
+        GridContext().LangConstList = savedGrid_;
+    }
+    LangListScope(const LangListScope&) = delete;
+    LangListScope& operator=(const LangListScope&) = delete;
+
+private:
+    TStringList* savedApp_;
+    TStringList* savedGrid_;
+};
 
 }  // namespace
 
@@ -60,18 +83,27 @@
         EXPECT_EQ(list[c.n], QString::fromUtf8(c.text)) << c.n;
         EXPECT_EQ(LangConstBuiltIn(c.n), list[c.n]) << c.n;
     }
+    EXPECT_EQ(LangConstBuiltInCount(), 178);
     EXPECT_EQ(LangConstBuiltIn(178), QString());
+    EXPECT_EQ(LangConstBuiltIn(-1), QString());
+}
+
+TEST(LangConst, BuiltInTextsAreAppended)
+{
+    // The list is not cleared first, so position = number holds only for a list that was empty.
+    TStringList list;
+    list.Add("x");
+    SetLangConstText(list);
+    ASSERT_EQ(list.Count(), 179);
+    EXPECT_EQ(list[0], "x");
+    for (int n = 0; n < 178; ++n) EXPECT_EQ(list[n + 1], LangConstBuiltIn(n)) << n;
 }
 
 TEST(LangConst, ReadersWithoutAListUseTheBuiltInTexts)
 {
-    // Both contexts hold their own pointer, and other tests in the process see the same ones. The
-    // checks in between are EXPECTs: a failed ASSERT would return before the pointers are put
-    // back.
-    TStringList* savedApp = AppContext().LangConstList;
-    TStringList* savedGrid = GridContext().LangConstList;
-    AppContext().LangConstList = nullptr;
-    GridContext().LangConstList = nullptr;
+    // Both contexts hold their own pointer, and other tests in the process see the same ones, so
+    // the scope puts them back.
+    const LangListScope scope(nullptr, nullptr);
     const TStringList list = BuiltIn();
     EXPECT_EQ(GridLangCount(), 178);
     for (int n = 0; n < list.Count(); ++n) {
@@ -91,8 +123,31 @@
     EXPECT_TRUE(t14.contains("%1"));
     EXPECT_EQ(t14.arg("3 MB"), QString::fromUtf8("Bild ist zu groß und kann nicht in die Datenbank aufgenommen "
                                                  "werden!\nGröße: 3 MB\nSoll es verkleinert werden?"));
-    AppContext().LangConstList = savedApp;
-    GridContext().LangConstList = savedGrid;
+}
+
+TEST(LangConst, ReadersTakeTheTextsOfTheirOwnList)
+{
+    // Different texts in the two lists show which context a reader asks.
+    TStringList app(QStringList{"Yes", "No", "One\\r\\nTwo"});
+    TStringList grid(QStringList{"Tak", "Nie\\nma"});
+    const LangListScope scope(&app, &grid);
+
+    EXPECT_EQ(LangConstRaw(0), "Yes");
+    EXPECT_EQ(LangConstRaw(1), "No");
+    EXPECT_EQ(LangConstRaw(2), "One\\r\\nTwo");
+    EXPECT_EQ(LangConstText(2), "One\nTwo");
+
+    EXPECT_EQ(GridLangCount(), 2);
+    EXPECT_EQ(GridLangRaw(0), "Tak");
+    EXPECT_EQ(GridLangRaw(1), "Nie\\nma");
+
+    // Numbers past the end of a short list fall back to the built-in texts.
+    EXPECT_EQ(LangConstRaw(8), LangConstBuiltIn(8));
+    EXPECT_EQ(LangConstText(14), UnescapeLangText(LangConstBuiltIn(14)));
+
+    // 178 is neither in the list nor among the built-in texts.
+    EXPECT_EQ(LangConstTextOr(0, "fallback"), "Yes");
+    EXPECT_EQ(LangConstTextOr(178, "fallback"), "fallback");
 }
 
 TEST(LangConst, UnescapeRunsFourReplacementsInOrder)
@@ -112,6 +167,11 @@
         {R"(C:\\n)", "C:\\\n"},  // the line-feed replacement runs before the backslash one
         {R"(C:\\Daten)", "C:\\Daten"},
         {R"(a\\\\b)", "a\\\\b"},
+        {R"(a\\\nb)", "a\\\nb"},  // the two backslashes before the line feed become one
+        {R"(a\r\n\r\nb)", "a\n\nb"},
+        {R"(a\n\rb)", "a\n\rb"},  // not the \r\n pair, so the carriage return stays
+        {R"(a\tb)", "a\\tb"},     // no other escape is known
+        {"a\\", "a\\"},
         {"ohne", "ohne"},
     };
     for (const Case& c : cases) EXPECT_EQ(UnescapeLangText(c.stored), QString(c.shown)) << c.stored;
@@ -132,6 +192,13 @@
     EXPECT_EQ(SplitLangList("a b|c"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(SplitLangList(" x | y "), (QStringList{"x", "y"}));
     EXPECT_EQ(SplitLangList(R"("sagt ""ja"""|z)"), (QStringList{"sagt \"ja\"", "z"}));
+    // Inside quotes neither "|" nor a blank ends the item.
+    EXPECT_EQ(SplitLangList(R"("a|b c"|d)"), (QStringList{"a|b c", "d"}));
+    // Text 86 needs no quotes, as none of its items holds a blank.
+    const QStringList fehler = SplitLangList(list[86]);
+    ASSERT_EQ(fehler.size(), 7);
+    EXPECT_EQ(fehler[3], QString::fromUtf8("Lötfehler"));
+    EXPECT_EQ(fehler[6], "Dokuupdate");
     // An empty text gives no items at all, not one empty item.
     EXPECT_EQ(SplitLangList(""), QStringList());
 }
@@ -151,6 +218,7 @@
     WriteTestFile(a, "\xEF\xBB\xBF"
                  "Strings.0=Yes\n"
                  "strings.1=No\n"  // names without case
+                 "Strings.2=Size=%1\n"  // the name ends at the first "="
                  "Strings.8=Delete\n"
                  "STRINGS.8=second line of the same name\n"
                  "Strings.9=Really delete the record?\n"
@@ -168,6 +236,13 @@
     EXPECT_EQ(list[9], "Really delete the record?");
     EXPECT_EQ(list[14], "Too big\\r\\nSize: %1");  // kept as stored
     EXPECT_EQ(list[57], "Bitte Bezeichnung eingeben!");
+    EXPECT_EQ(list[2], "Size=%1");
+    const QVector<int> replaced = {0, 1, 2, 8, 9, 14};
+    for (int n = 0; n < list.Count(); ++n) {
+        if (!replaced.contains(n)) {
+            EXPECT_EQ(list[n], LangConstBuiltIn(n)) << n;
+        }
+    }
 
     // A second file on top: texts it lacks keep the first file's.
     const QString b = dir.File("Lang_B.txt");
@@ -180,6 +255,55 @@
     EXPECT_EQ(list[1], "No");
     EXPECT_EQ(list[9], "Really delete the record?");
     EXPECT_EQ(list[10], "<Nowy>");
+
+    // The clean switch: nothing of the first file is left.
+    TStringList fresh = BuiltIn();
+    LoadLangConstText(fresh, b);
+    EXPECT_EQ(fresh[0], "Tak");
+    EXPECT_EQ(fresh[1], "Nein");
+    EXPECT_EQ(fresh[9], BuiltIn()[9]);
+    EXPECT_EQ(fresh[10], "<Nowy>");
+}
+
+TEST(LangConst, LanguageFileMustBeAFile)
+{
+    TestTempDir dir;
+    const QString file = dir.File("Lang_C.txt");
+    EXPECT_FALSE(LangFileExists(file));
+    WriteTestFile(file, "Strings.0=Yes\n");
+    EXPECT_TRUE(LangFileExists(file));
+    EXPECT_FALSE(LangFileExists(dir.Path()));  // a folder does not count
+}
+
+TEST(LangConst, LangLinesReadTheFirstLineOfAName)
+{
+    TStringList lines(QStringList{"frmX=Window", "free text", "frmX.lbA=a=b", "FRMX.LBA=second", "frmX.lbB="});
+    const TLangLines names(lines);
+    EXPECT_EQ(names.Value("frmX"), "Window");
+    EXPECT_EQ(names.Value("frmX.lbA"), "a=b");
+    EXPECT_TRUE(names.Has("frmx.LBA"));
+    EXPECT_EQ(names.Value("frmx.LBA"), "a=b");
+    // An empty value is still a line of that name; a line without "=" has no name.
+    EXPECT_TRUE(names.Has("frmX.lbB"));
+    EXPECT_TRUE(names.Value("frmX.lbB").isEmpty());
+    EXPECT_FALSE(names.Has("free text"));
+    EXPECT_FALSE(names.Has("frmX.lbC"));
+    EXPECT_TRUE(names.Value("frmX.lbC").isEmpty());
+}
+
+TEST(LangConst, LangLinesReplaceOrAppend)
+{
+    TStringList lines(QStringList{"frmX.lbA=old", "free text", "frmX.lbA=older", "frmX.lbB=b"});
+    TLangLines names(lines);
+    names.SetValue("frmX.lbA", "c=d");
+    names.SetValue("frmX.lbB", "");
+    names.SetValue("frmX.lbC", "new");
+    names.SetValue("frmX.lbC", "newer");  // finds the line that was just appended
+    EXPECT_EQ(lines.ToQStringList(),
+              (QStringList{"frmX.lbA=c=d", "free text", "frmX.lbA=older", "frmX.lbB=", "frmX.lbC=newer"}));
+    EXPECT_EQ(names.Value("frmX.lbA"), "c=d");
+    EXPECT_TRUE(names.Has("frmX.lbB"));
+    EXPECT_EQ(names.Value("frmX.lbC"), "newer");
 }
 
 TEST(LangConst, SavingKeepsTheFilesOtherLines)
@@ -205,6 +329,11 @@
     EXPECT_EQ(lines[3], "Strings.0=Yes");
     EXPECT_EQ(lines[4], "Strings.0=older");
     EXPECT_EQ(lines[5], "Strings.1=Nein");
+    // The appended lines follow in number order, each with its text as stored.
+    for (int n = 1; n < 178; ++n) {
+        const QString expected = QString("Strings.%1=").arg(n) + list[n];
+        EXPECT_EQ(lines[4 + n], expected) << n;
+    }
     EXPECT_TRUE(lines.contains("Strings.51="));  // empty texts keep their line
     // The escapes are written as stored; a real line feed would break the entry into two lines.
     EXPECT_TRUE(lines.contains("Strings.14=" + BuiltIn()[14]));
@@ -217,4 +346,8 @@
     EXPECT_EQ(back[0], "Yes");
     EXPECT_EQ(back[14], BuiltIn()[14]);
     EXPECT_EQ(back[51], "x");  // an empty value replaces nothing
-}
+    for (int n = 0; n < 178; ++n) {
+        const QString expected = list[n].isEmpty() ? QString("x") : list[n];
+        EXPECT_EQ(back[n], expected) << n;
+    }
+}
